The whole-run tests of a renumbering with a user pass need to cover more and explain their failures better. When a data file comes out wrong, the comparisons don't say at which record or byte, and in the changing-call fault sweep they say only "false". A read that fails during the two phases is not swept. Last-read pointers are checked for only a few message numbers, the rebuilt users file is not checked as a whole, and no case compares a successful archiving run with a plain one. Please cover these, and have failures name the differing place. Existing checks must stay as strict.

These tests make one promise about two files: after a renumbering with a user pass, the message file and the users file are both old, or both new, or, for a short while, new messages beside old users. The present checks state that promise correctly. They are weak when they fail, and they leave several ways of breaking the promise untried.

I start with what a failure says. `EXPECT_EQ(f.msg_file(), f.original)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. Records are 128 bytes long, so those 32 bytes all lie in the HEADER record. If a message further on is damaged, the output shows two identical beginnings and no hint of where the files part.

The changing-call sweep is worse. `EXPECT_TRUE(msgs == f.original || msgs == clean.msg_file())` can only report that the value is false. The trace gives the fault and the call number, but not whether the file was cut short, carries a wrong header field or mixes old and new records. That is the information someone needs first when a commit sequence goes wrong.

The test support already has `first_difference`, which returns an empty string for equal files and otherwise the first record and byte that differ, or the lengths. It counts in records of 128 bytes, and user records have that size too, so it serves both files. I build on it instead of writing another comparison.

For the straightforward cases I give `ConferenceFixture` functions that return `testing::AssertionResult`: `both_as_they_were()` and `both_as_in(clean)`. I prefer that to a void helper with expectations inside, because the failure then carries the line of the test that asked. Both files are examined even when the first one is wrong, so the report covers as much as the two separate expectations do today.

For the sweeps I use `expect_each_old_or_new(clean)`, which holds the three expectations of the present sweep, including the rule that remapped users must not stand beside old messages. A void helper is fine there, because each attempt already sits under a `SCOPED_TRACE` that identifies it. When a file is neither old nor new, the message says where it parts from each of the two.

The next gap is reads. The present sweep arms `kFailOnce` and `kDiskFull`, which fall on changing calls only. A short read is dangerous in another way: the reader gets fewer bytes, as it does at the end of a file, and only the file's recorded failure tells the two apart. A phase that overlooked it could place a shortened file and end with 0. The fault layer counts reads separately and `run_read_faulted` arms them, so a second sweep is cheap to write.

In that sweep I assert the old-or-new rule, and that exit code 0 is given only when both files equal the clean run's. I don't pin the code of a failed run, because a failed header read may well end differently from a later one. The file contract says a phase checks `ok()` before it lets a file take a data file's place, so the rule should hold at every read. The floor of four attempts follows from two kinds of fault and two files that each have to be read at least once.

Then the pointers. The conference has messages 10 to 15, of which 11 and 13 are old, so 10, 12, 14 and 15 become 1 to 4. A pointer at 12 must become 2, and a pointer at the removed 13 goes back to 12 and so also becomes 2. By the same rule 10 gives 1, 11 gives 1, 14 gives 3 and 15 gives 4. I put all six in one table, so the first message and the first removed one are covered as well.

The same table makes the run a second time. With nothing left to remove, the numbers stay 1 to 4 and a pointer of 3 has to stay 3. A remap that still thought in old numbers would show here. I use one user with two empty slots per case on purpose: a second rebuild of several users would take them in a different order, and on a small file their probe sequences could then collide in a way that has nothing to do with pointers.

For the rebuilt users file I want more than the pointers. The builder fills the bytes no field owns with a pattern, precisely so that a test can see whether they are carried over. I take the records of `conference_users()`, set the pointers to 2, 2 and 4, drop OLD TIMER and let `placed_users_file` put the rest into the same number of slots. Comparing whole files then catches a changed byte, a user in a slot where the board's lookup would not find it, and a leftover of the deleted user.

On the archive side, the option `-s` should add an archive and change nothing else. A new case runs the conference with and without it, expects both data files to be equal, two messages in the archive, and no file beside those three. The command line with `-s` is written out in full three times today, so it becomes `run_both_archiving()`, and the heading count moves into `archived_messages()` now that two tests need it.

The case where the archive is cut back becomes stricter in two respects. It now also checks that the users file is unchanged after "Userfile too full.", which is the same failure that already leaves both files alone without an archive. After the successful run it checks that the archive still begins with "earlier archive". Counting two headings alone would accept an archive that had been overwritten rather than appended to.

One piece of tidying comes with this. The path "/bbs/TENNISM.004" exists both as a local `kTodaysArchive` and as a later `kArchivePath`. The new case stands before the later constant, so I define `kArchivePath` next to `kUserPath` and use it throughout the archive tests, with its note that 5 January is day 4 of the year. The directory that blocks the archive's name uses it too.

No check is loosened: every replaced comparison still demands byte equality, and the exit codes and console texts around them stay as they are. What I still have to confirm by running is the read sweep and the whole-file comparison of the rebuilt users. They rest on the documented contracts of the file layer and of the builder rather than on an existing check here.

@@ -42,6 +42,28 @@
 }
 
 constexpr const char* kUserPath = "/bbs/TENNISU.DEF";
+constexpr const char* kArchivePath = "/bbs/TENNISM.004";  // 5 January: day 4 of the year
+
+// Whether `got` is one of two whole files, the old or the new; a failure
+// says where it parts from each of them.
+testing::AssertionResult old_or_new(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  if (got == before || got == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not the old file (" << first_difference(got, before) << ") and not the new one ("
+         << first_difference(got, after) << ")";
+}
+
+// How many messages an archive holds, counted by their "Date: " headings.
+size_t archived_messages(const std::string& archive) {
+  size_t headings = 0;
+  for (size_t at = archive.find("Date: "); at != std::string::npos;
+       at = archive.find("Date: ", at + 1)) {
+    ++headings;
+  }
+  return headings;
+}
 
 // Messages 10 to 15; 11 and 13 are old and go with -km 60, so 10, 12, 14, 15
 // become 1 to 4.
@@ -57,6 +79,36 @@
     host.mem.add_file(kUserPath, users_before);
   }
   int run_both() { return run({"-km", "60", "-r", "-u", kUserPath, "-ku", "90", "-q"}); }
+  // The same run, which also archives the messages it removes.
+  int run_both_archiving() {
+    return run({"-km", "60", "-r", "-s", "-u", kUserPath, "-ku", "90", "-q"});
+  }
+  // Both files are the ones given; a failure says where each of them parts.
+  testing::AssertionResult both_are(const std::vector<uint8_t>& want_msgs,
+                                    const std::vector<uint8_t>& want_users) const {
+    const std::string in_msgs = first_difference(msg_file(), want_msgs);
+    const std::string in_users = first_difference(users(), want_users);
+    if (in_msgs.empty() && in_users.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message file: " << (in_msgs.empty() ? "as expected" : in_msgs)
+           << "; users file: " << (in_users.empty() ? "as expected" : in_users);
+  }
+  // Both files are as they were before the run.
+  testing::AssertionResult both_as_they_were() const { return both_are(original, users_before); }
+  // Both files are as `clean`, a run without a fault, left its own.
+  testing::AssertionResult both_as_in(const ConferenceFixture& clean) const {
+    return both_are(clean.msg_file(), clean.users());
+  }
+  // Each file is the old one or that of `clean`, and the new users file
+  // stands only beside the new message file, whose numbers it points to.
+  void expect_each_old_or_new(const ConferenceFixture& clean) const {
+    EXPECT_TRUE(old_or_new(msg_file(), original, clean.msg_file())) << "message file";
+    EXPECT_TRUE(old_or_new(users(), users_before, clean.users())) << "users file";
+    if (users() == clean.users()) {
+      EXPECT_EQ(first_difference(msg_file(), clean.msg_file()), "")
+          << "users remapped to numbers the messages do not carry";
+    }
+  }
   std::vector<uint8_t> users() const { return host.mem.contents(kUserPath); }
   int16_t last_read_of(const std::string& name) const {
     auto file = users();
@@ -94,6 +146,45 @@
   EXPECT_EQ(f.host.mem.all_files(), (std::vector<std::string>{kMsgPath, kUserPath}));
 }
 
+// The users file that a rebuild of conference_users() must give: OLD TIMER
+// gone, the others placed by the probe sequences of their names, and none of
+// their bytes changed but the last-read pointer.
+std::vector<uint8_t> remapped_users_file() {
+  std::vector<UserRecord> users = conference_users().records();
+  const auto slot_count = static_cast<int16_t>(users.size());
+  set_last_msg_read(users[0].data(), 2);
+  set_last_msg_read(users[1].data(), 2);
+  set_last_msg_read(users[2].data(), 4);
+  users.erase(users.begin() + 3);
+  return placed_users_file(users, slot_count);
+}
+
+TEST(WholeRun, TheRebuiltUsersCarryOverEveryByteButTheirPointers) {
+  ConferenceFixture f(conference_users());
+  EXPECT_EQ(f.run_both(), 0);
+  EXPECT_EQ(first_difference(f.users(), remapped_users_file()), "");
+}
+
+TEST(WholeRun, APointerAtAnyMessageIsRemappedOnceAndThenStays) {
+  struct Case {
+    int16_t before;
+    int16_t after;
+  };
+  // 11 and 13 are removed: their readers go back to the message before.
+  const Case cases[] = {{10, 1}, {11, 1}, {12, 2}, {13, 2}, {14, 3}, {15, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last read " << c.before);
+    UserFileBuilder one;
+    one.add_user("X", 5, "01-02-92", c.before).add_empty_slot().add_empty_slot();
+    ConferenceFixture f(one);
+    EXPECT_EQ(f.run_both(), 0);
+    EXPECT_EQ(f.last_read_of("X"), c.after);
+    EXPECT_EQ(f.run_both(), 0);  // nothing is left to remove or to renumber
+    EXPECT_EQ(sample_message_numbers(f.msg_file()), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.last_read_of("X"), c.after);
+  }
+}
+
 TEST(WholeRun, AUserPassThatCannotCompleteLeavesBothFilesAsTheyWere) {
   // Two records in a two-slot file whose names share a probe sequence of one slot.
   UserFileBuilder full;
@@ -103,8 +194,7 @@
   // after 1 the value 2 wraps to 0, so the second X finds no slot.
   EXPECT_EQ(f.run_both(), 3);
   EXPECT_NE(f.console().find("! Userfile too full.\n"), std::string::npos) << f.console();
-  EXPECT_EQ(f.msg_file(), f.original);
-  EXPECT_EQ(f.users(), f.users_before);
+  EXPECT_TRUE(f.both_as_they_were());
   EXPECT_EQ(f.host.mem.all_files(), (std::vector<std::string>{kMsgPath, kUserPath}));
 }
 
@@ -122,22 +212,32 @@
       std::string::npos)
       << console;
   EXPECT_EQ(console.find("Usrs:"), std::string::npos) << "the user pass ran without the messages";
-  EXPECT_EQ(f.msg_file(), f.original);
-  EXPECT_EQ(f.users(), f.users_before);
+  EXPECT_TRUE(f.both_as_they_were());
   EXPECT_EQ(f.host.mem.all_files(), (std::vector<std::string>{kMsgPath, kUserPath}));
 }
 
 TEST(WholeRun, AnArchiveThatCannotBeOpenedKeepsTheMessagesAndHoldsBackTheUsers) {
   ConferenceFixture f(conference_users());
-  f.host.mem.add_directory("/bbs/TENNISM.004");  // the archive's name is taken
-  EXPECT_EQ(f.run({"-km", "60", "-r", "-s", "-u", kUserPath, "-ku", "90", "-q"}), 3);
+  f.host.mem.add_directory(kArchivePath);  // the archive's name is taken
+  EXPECT_EQ(f.run_both_archiving(), 3);
   EXPECT_NE(f.console().find("! Error opening /bbs/TENNISM.004: is a directory.\n"
                              "! /BBS/TENNISM.DEF left as it was: the removed msgs could not be "
                              "archived.\n"),
             std::string::npos)
       << f.console();
-  EXPECT_EQ(f.msg_file(), f.original);
-  EXPECT_EQ(f.users(), f.users_before);
+  EXPECT_TRUE(f.both_as_they_were());
+}
+
+TEST(WholeRun, ArchivingTheRemovedMessagesChangesNeitherFile) {
+  ConferenceFixture plain(conference_users());
+  ASSERT_EQ(plain.run_both(), 0);
+  ConferenceFixture f(conference_users());
+  EXPECT_EQ(f.run_both_archiving(), 0);
+  EXPECT_TRUE(f.both_as_in(plain));
+  const std::string archive = f.host.file_text(kArchivePath);
+  EXPECT_EQ(archived_messages(archive), 2u) << archive;
+  EXPECT_EQ(f.host.mem.all_files(),
+            (std::vector<std::string>{kArchivePath, kMsgPath, kUserPath}));
 }
 
 // The renumbered messages were archived, then the user pass could not
@@ -147,27 +247,23 @@
   UserFileBuilder full;  // "Userfile too full." (see above)
   full.add_user("X", 5, "01-02-92", 12).add_user("X", 6, "01-02-92", 12);
   ConferenceFixture f(full);
-  const char* const kTodaysArchive = "/bbs/TENNISM.004";  // 5 January: day 4 of the year
-  f.host.mem.add_file(kTodaysArchive, bytes_of("earlier archive"));
-  EXPECT_EQ(f.run({"-km", "60", "-r", "-s", "-u", kUserPath, "-ku", "90", "-q"}), 3);
+  f.host.mem.add_file(kArchivePath, bytes_of("earlier archive"));
+  EXPECT_EQ(f.run_both_archiving(), 3);
   EXPECT_NE(f.console().find("! Userfile too full.\n"), std::string::npos) << f.console();
-  EXPECT_EQ(f.msg_file(), f.original);
-  EXPECT_EQ(f.host.file_text(kTodaysArchive), "earlier archive");
+  EXPECT_TRUE(f.both_as_they_were());
+  EXPECT_EQ(f.host.file_text(kArchivePath), "earlier archive");
   f.host.mem.crash();  // the cut is durable
-  EXPECT_EQ(f.host.file_text(kTodaysArchive), "earlier archive");
-
-  // The next run, with room for the users, archives the two old messages once.
+  EXPECT_EQ(f.host.file_text(kArchivePath), "earlier archive");
+
+  // The next run, with room for the users, archives the two old messages
+  // once, behind what the archive held.
   UserFileBuilder room;
   room.add_user("X", 5, "01-02-92", 12).add_empty_slot().add_empty_slot();
   f.host.mem.add_file(kUserPath, room.bytes());
-  EXPECT_EQ(f.run({"-km", "60", "-r", "-s", "-u", kUserPath, "-ku", "90", "-q"}), 0);
-  const std::string archive = f.host.file_text(kTodaysArchive);
-  size_t headings = 0;
-  for (size_t at = archive.find("Date: "); at != std::string::npos;
-       at = archive.find("Date: ", at + 1)) {
-    ++headings;
-  }
-  EXPECT_EQ(headings, 2u) << archive;
+  EXPECT_EQ(f.run_both_archiving(), 0);
+  const std::string archive = f.host.file_text(kArchivePath);
+  EXPECT_EQ(archive.rfind("earlier archive", 0), 0u) << archive;
+  EXPECT_EQ(archived_messages(archive), 2u) << archive;
 }
 
 TEST(WholeRun, AFailureAnywhereInTheTwoPhasesLeavesEachFileOldOrNew) {
@@ -180,13 +276,7 @@
       ConferenceFixture f(conference_users());
       const FaultedRun r = run_faulted(f.host, fault, k, [&] { return f.run_both(); });
       if (!r.tripped) return false;
-      const auto msgs = f.msg_file();
-      const auto users = f.users();
-      EXPECT_TRUE(msgs == f.original || msgs == clean.msg_file());
-      EXPECT_TRUE(users == f.users_before || users == clean.users());
-      if (users == clean.users()) {
-        EXPECT_EQ(msgs, clean.msg_file()) << "users remapped to numbers the messages do not carry";
-      }
+      f.expect_each_old_or_new(clean);
       EXPECT_EQ(r.code, 3);
       // The renumbered messages may be in place beside the old users only
       // until the next run, which puts the new users file there too.
@@ -197,6 +287,30 @@
     });
   }
   EXPECT_GT(tried, 20);
+}
+
+// The same for reads. A read that breaks off gives fewer bytes, as the end of
+// the file does; a run that took it for the end would place a shortened file
+// or end with 0 over work it did not do.
+TEST(WholeRun, AFailedReadAnywhereInTheTwoPhasesLeavesEachFileOldOrNew) {
+  ConferenceFixture clean(conference_users());
+  ASSERT_EQ(clean.run_both(), 0);
+  int tried = 0;
+  for (auto fault :
+       {FaultFileSystem::ReadFault::kFailRead, FaultFileSystem::ReadFault::kShortRead}) {
+    tried += sweep_changing_calls([&](int k) {
+      SCOPED_TRACE(testing::Message() << "read fault " << int(fault) << " at read " << k);
+      ConferenceFixture f(conference_users());
+      const FaultedRun r = run_read_faulted(f.host, fault, k, [&] { return f.run_both(); });
+      if (!r.tripped) return false;
+      f.expect_each_old_or_new(clean);
+      if (r.code == 0) {
+        EXPECT_TRUE(f.both_as_in(clean)) << "the run ended with 0 but did not do its work";
+      }
+      return true;
+    });
+  }
+  EXPECT_GE(tried, 4) << "each kind of fault falls on a read of each of the two files";
 }
 
 // A power loss while a renumbering with a user pass places its two files.
@@ -226,16 +340,13 @@
                   std::string::npos,
               !placed)
         << f.console();
-    EXPECT_EQ(f.msg_file(), clean.msg_file());
-    EXPECT_EQ(f.users(), clean.users());
+    EXPECT_TRUE(f.both_as_in(clean));
     EXPECT_EQ(f.host.mem.all_files(), (std::vector<std::string>{kMsgPath, kUserPath}));
     return true;
   });
   EXPECT_GT(finished, 0) << "no power loss fell after the record and before the renames' sync";
   EXPECT_GT(done, 0) << "no power loss fell after the renames' sync and before the deletion";
 }
-
-constexpr const char* kArchivePath = "/bbs/TENNISM.004";  // 5 January: day 4 of the year
 
 TEST(WholeRunArchive, OnlyMessagesRemovedByAgeOrCountAreArchived) {
   struct Case {
